When the transport is started by a sync source, a start that fails goes unnoticed. If the song cannot be prepared at the sync position, or the clock cannot be started, Play carries on as though the pass were under way. A time code start carries on in the same way and can start the audio and send MIDI start for an unprepared song.

A sync Play whose preparation fails should end quietly, as it does on the internal clock. If the clock does not start, or the song cannot be prepared when time code arrives, the pass should stop and the user should be told why.

Play has two branches, and only the one for the internal clock acts on a failed song preparation or clock start. Under gAudioClockMode it calls LocateForSync(-1), checks gClockSecondSyncByte, calls StartTransport(tick, false) and then sets gEndOfSongDeadline. LocateForSync is void and ends by calling PrepareSongForPlay, whose OSErr it drops. StartTransport does return an OSErr, but Play ignores it. So neither failure has any effect on what Play does next.

FollowExternalStart has the same gap at a later moment. When time code arrives it calls LocateForSync(0) to move the song to the received position and prepare it there. If that preparation fails, the function still calls ResumeAtLocatePoint when a deadline is set, clears the start bit and sends MIDI start or continue when bit 0x200 of gSyncFlags is set. Connected equipment can then be told to run while the song has no valid play state at that position.

The cause is that the preparation result is lost inside LocateForSync, so that is where I begin. Its declaration is shared with the rest of the program, so I do not want to change its return type. I move the body into a file-local LocateAndPrepareForSync that returns what PrepareSongForPlay returned, and keep LocateForSync as a void wrapper around it. Any other caller gets the same work in the same order. Play and FollowExternalStart call the new function directly, which needs a forward declaration near the top because Play comes before the definition.

For a failed preparation in Play, I set gTransportRunning to 0 and return without a message. This is how the internal clock branch treats the same failure, and I see no reason for the sync source to change it. The check comes before the gClockSecondSyncByte return, so a Play made while an external position is followed also no longer counts as running if its song could not be prepared. When preparation succeeds, that early return behaves as it does now.

A clock that does not start is different, because the user asked for playback and nothing else will explain why it never comes. StartTransport reports failures only for the user's own start, so with fromUser false its caller has to do it. I record the error in gExternalStartFailure and call StopAfterFailedExternalStart, which stops the pass and reports the error. Calling StopTransport and ReportError directly would be shorter, but Play may run inside an idle task, and a stop drains the task stack. The existing function already waits in that case and leaves the error for the main thread's idle step.

The time code case needs that mechanism even more, since FollowExternalStart runs inside the pass's end watcher and must not stop the pass itself. On failure it records the error, clears the start bit, restores countInHold to the value saved on entry and returns. Restoring the hold matters because the function sets it to 1 before locating, and an early return would otherwise leave it set. The return comes before the audio resume and the MIDI start, so neither happens.

Clearing the start bit is not enough, because the comment above EndOfSongTask says the movie's follow sets it again on every fire. Without a further check, the watcher could try the start again before the idle step stops the pass. If that second try succeeded, the song would begin and then be stopped for the older error. I therefore make EndOfSongTask follow a start only while gExternalStartFailure is noErr. With a failure pending it goes on to its other checks instead of returning early. Play should already reset the variable for each new pass, which I still have to confirm.

As an example, suppose time code arrives, the deadline is set, bit 0x200 is set and PrepareSongForPlay returns memFullErr, which is -108. Today that -108 disappears, ResumeAtLocatePoint runs and SendMidiStartOrContinue is called. With the new code gExternalStartFailure becomes -108, the start bit is cleared, countInHold returns to its saved value and neither call is made. The next idle step outside a running task then stops the pass and reports -108.

For Play, suppose preparation succeeds but StartTransport(1, false) returns a nonzero timer error. Today Play still sets the deadline to TickCount() plus gPrerollTicks, as if a pass were waiting for its reference. With the new code it returns before the deadline is set, and outside an idle task the user sees that error at once. A successful start returns 0, skips the new branch and reaches the same deadline line as before.

Tests should cover the three failures separately. A sync Play with no song should leave gTransportRunning at 0 and report nothing. A time code start whose preparation fails should send no MIDI start and start no outputs, and the error should be reported once after StopAfterFailedExternalStart, even if the start bit is set again in between. A clock failure in Play should be reported once. A successful time code start is worth keeping beside them, to show that the normal path still resumes the audio.

@@ -51,10 +51,14 @@
 int32_t gIdleTop = 0;  // slots in use
 IdleTaskProc gRunningIdleTask = nullptr;
 uint32_t gLastSyncedSongPosition = 0;
-// What kept the audio from starting at an external start (noErr: nothing). The start runs
-// inside the pass's end watcher, which a stop would drain under itself: the main thread's
-// idle step stops the pass and says why (StopAfterFailedExternalStart).
+// What kept a start by the sync source from playing (noErr: nothing): the clock that did not
+// start, the song that could not be prepared where the reference is, or the audio. An external
+// start runs inside the pass's end watcher, which a stop would drain under itself: the main
+// thread's idle step stops the pass and says why (StopAfterFailedExternalStart).
 OSErr gExternalStartFailure = noErr;
+
+// LocateForSync with the preparation's result.
+OSErr LocateAndPrepareForSync(int32_t mode);
 
 // Two extra minutes of deadline while cycling or stopping at a point.
 constexpr uint32_t kCycleDeadlineTicks = 7200;
@@ -121,9 +125,19 @@
   gExternalStartFailure = noErr;
   gLastSyncedSongPosition = SongPositionToTick();
   if (gAudioClockMode) {
-    LocateForSync(-1);
+    // A song that cannot be prepared does not play, as on the internal clock.
+    if (LocateAndPrepareForSync(-1) != noErr) {
+      gTransportRunning = 0;
+      return;
+    }
     if (gClockSecondSyncByte) return;
-    StartTransport(tick, false);
+    // Without its clock the pass would wait for a reference it cannot follow: it is stopped
+    // and the user told why (at the next idle step when an idle task runs now).
+    if (OSErr err = StartTransport(tick, false)) {
+      gExternalStartFailure = err;
+      StopAfterFailedExternalStart();
+      return;
+    }
     gEndOfSongDeadline = TickCount() + gPrerollTicks;
     if (C().flags.load() & (kClockFlagStopAtCycle | kClockFlagStartBlocked))
       gEndOfSongDeadline += kCycleDeadlineTicks;
@@ -209,7 +223,11 @@
   return noErr;
 }
 
-void LocateForSync(int32_t mode) {
+namespace {
+
+// Places the locate point for the sync source and prepares the song there; answers the
+// preparation's result, so that a start does not go on with a song that is not prepared.
+OSErr LocateAndPrepareForSync(int32_t mode) {
   if (gAudioClockMode && (C().playBits & 0x80) && !gMachineControl) {
     gSyncFlags |= 0x200;
     if (mode == 0) LocateToReceivedTimeCode();
@@ -225,7 +243,13 @@
       if (GetClockSyncMode() != 2 && gClockSyncSource != kSyncSourceAudioClock) SetLocatePoint(SongPositionToTick());
     }
   }
-  PrepareSongForPlay(gLocatePoint.tick);
+  return PrepareSongForPlay(gLocatePoint.tick);
+}
+
+}  // namespace
+
+void LocateForSync(int32_t mode) {
+  LocateAndPrepareForSync(mode);
 }
 
 void SetLocatePoint(uint32_t tick) {
@@ -351,7 +375,16 @@
 void FollowExternalStart() {
   uint8_t hold = C().countInHold;
   C().countInHold = 1;
-  if (IsTimecodeSyncMode()) LocateForSync(0);
+  if (IsTimecodeSyncMode()) {
+    if (OSErr err = LocateAndPrepareForSync(0)) {
+      // The song is not prepared where the reference is: neither the audio nor the MIDI start
+      // goes out, and the idle step stops the pass (StopAfterFailedExternalStart).
+      gExternalStartFailure = err;
+      C().runBits &= uint8_t(~1);
+      C().countInHold = hold;
+      return;
+    }
+  }
   if (gEndOfSongDeadline != 0) ResumeAtLocatePoint();
   C().runBits &= uint8_t(~1);
   if (gSyncFlags & 0x200) SendMidiStartOrContinue();
@@ -383,7 +416,8 @@
 // follow sets the start bit again on every fire) and stays on the stack, so that the tasks
 // below it (the cycle's end) run only when the pass has ended.
 void EndOfSongTask() {
-  if ((C().runBits & 1) && !C().syncStarted) {
+  // A start that failed is not tried again: the pass only waits for the idle step to stop it.
+  if ((C().runBits & 1) && !C().syncStarted && gExternalStartFailure == noErr) {
     FollowExternalStart();
     return;
   }
